The page reader in the cell tags test claims to read HTML as a browser does, but it goes wrong on malformed markup. A comment that a browser closes early, at `<!-->`, `<!--->` or `--!>`, swallows the markup after it. `<?x>` and `</ x>` are read as shown text, an attribute name that starts with `=` hides the attributes after it, and a last row without `</TR>` runs past the end of its table. The checks on converted pages depend on this reader, so it should handle these cases as a browser does, with tests that pin them.

The HTML checks in this file are only as good as `ReadHtml`, which cuts a page into pieces, and `ThirdCell`, which picks one table cell out of them. A test such as `NoTagInAnHtmlCellWritesItsInputAsMarkup` asks whether a page holds certain markup. If the reader skips over markup that a browser would act on, the test passes without having looked at it. The weak spot is malformed input, because the reader follows the well-formed shape of each construct rather than what a browser does when that shape is broken.

The comment branch is the clearest case. After `<!--` it searches for `-->` from `i + 4` and, when there is none, takes the rest of the page as comment text. A browser has two more rules. A comment whose text begins with `>` or `->` is closed on the spot, and `--!>` closes a comment just as `-->` does. The present search knows neither rule.

Take the input `a<!--><I>b`. Today the search starts after `<!--`, at the `>`, and finds no `-->` in what follows. The result is the text `a` and one comment holding `><I>b`, so the element `I` is never reported. A browser sees an empty comment, then the element, then the text `b`. With the new reading the pieces are text `a`, an empty comment, a start of `I` and text `b`.

The order of the two endings matters too. For `a<!--x--!>b-->c` the comment ends at the first closing sequence, so its text is `x` and the page goes on with `b-->c`. Today the comment text is `x--!>b`. I therefore look for both endings and take whichever comes first. Since `npos` is the largest `size_t`, a plain comparison also gives the right answer when just one of them is found, and only the case where both are absent needs its own return.

I put this into a small function, `FindCommentEnd`, which returns where the text ends and where the page goes on. Those two positions differ by a varying amount: nothing for an unfinished comment, one or two characters for an abrupt close, three for `-->` and four for `--!>`. Working that out inside the loop would bury the rule in arithmetic. An unfinished comment still takes the rest of the page, as it does now and as a browser does.

The second gap is in deciding what opens markup at all. The condition accepts a letter after `<`, a letter after `</`, or `<!`, and everything else is added to the text. A browser treats `<?` the same way as an unknown `<!` construct, and it does so for `</` followed by something other than a letter: everything up to the next `>` disappears from view. Today `a</ I>b` is read as one text `a</ I>b`, although a reader of the page sees only `ab`.

I report these as `kOther`, the kind that `<!DOCTYPE>` already gets, rather than as `kComment`. A browser does turn them into comment nodes, but this test has a use for telling a real `<!-- -->` comment from a stray construct, and `kOther` keeps that distinction. The branch that handles `<!` already skips to the next `>` or to the end of the page, so it serves the new cases unchanged once its condition covers them.

The end of the page needs care here. `</` as the last two characters is plain text to a browser, and so is a lone `<`. The new condition requires a character after the slash, so `a</` stays the text `a</`. A `<` before a digit or a blank also stays text, which means that `a<3>b` and `a< I>b` read as they do today.

The third gap is in attribute names. The name loop stops at `=`, so when the first character of a name is `=` the name comes out empty and the `=` is left to be taken as the start of a value. A browser makes a leading `=` part of the name. The difference shows in `<P =" CLASS=x ">`: the quote after the `=` opens a value that runs to the next quote, so `CLASS` disappears into it and the only attribute reported has an empty name.

The repair is to take the first character of a name unconditionally and let the existing loop continue from the second. This is safe because blanks and slashes are skipped just before that point, and a `>` should already have ended the loop around it. For the example the names become `="`, `CLASS` and `"`, which is how a browser splits it. A name that starts with any ordinary character is read as before, because the loop would have accepted that character anyway.

The last place is `ThirdCell`. Its inner loop leaves a row only at a piece named `TR`, whether start or end. HTML allows `</TR>` to be left out, and for the last row of a table no further `<TR>` need follow. The loop then walks past `</TABLE>`, and what comes after the table most likely ends up in the third cell. For `<TABLE><TR><TD>Alice<TD>30<TD>Oslo</TABLE>after` the cell should read `Oslo`, so the loop also stops at the end of a table. I check for the end piece only, so a table that starts inside a cell does not cut the row short by itself.

I considered leaving the reader alone and adding more hostile arguments to the conversion cases instead. That would test the converter through a reader that misreads exactly the inputs in question, and a failure could not be attributed to either. Direct tests of the reader on short strings need no conversion, and their expected results follow from the browser rules alone.

The tests compare an outline of the pieces, a single string such as `text(a) comment() start(I) text(b)`. This checks kinds, order, names and text at once, and a mismatch prints something legible. Besides the repaired cases they pin neighbours that must not move: an ordinary comment, `<!---->`, quoted and unquoted values, an element cut off by the end of the page, which is still reported, and `<!---!>`, which does not close a comment. For `ThirdCell` they cover a row with its end tag, one without it, and a row that is not there.

The conversion tests should give the same results as now. The new rules differ from the old ones only on malformed or abbreviated markup, and I expect the converter to write neither `<?`, `--!>` nor attribute names starting with `=`. If one did appear in a page, reading it as a browser does is what the test should want. The comments that describe the accepted forms have to change along with the code, and so does the one at the top, which should say that the reader itself is now tested.

@@ -5,6 +5,9 @@
 // its argument shows it exactly as typed, and a tag that means nothing in a
 // cell is reported once.  The same for RTF: the document's groups stay
 // whole and the cell reads back.
+//
+// The reader of pages that these checks rest on is tested here too, on
+// malformed markup, which it takes apart as a browser does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,8 @@
 // ---- Reading HTML as a browser reads its markup ----
 
 struct HtmlPiece {
+    // kOther is markup that shows nothing and is neither an element nor a
+    // "<!--" comment: "<!DOCTYPE>", "<?x>", "</ x>".
     enum class Kind { kText, kStart, kEnd, kComment, kOther } kind;
     std::string name;  // of an element, upper case
     std::vector<std::string> attributes;  // their names, upper case
@@ -65,8 +70,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The pieces of a page: "<" followed by a letter opens an element, "</" ends
-// one, "<!--" opens a comment; any other "<" is text.
+// Where a comment ends: its text, and the markup that closes it.
+struct CommentEnd {
+    size_t text;  // the end of the comment's text
+    size_t next;  // where the page goes on
+};
+
+// The end of the comment whose text starts at `at`: the first "-->" or
+// "--!>".  A text that starts with ">" or "->" is closed there, empty; a
+// comment that nothing closes takes the rest of the page.
+CommentEnd FindCommentEnd(const std::string& page, size_t at) {
+    if (page.compare(at, 1, ">") == 0) return {at, at + 1};
+    if (page.compare(at, 2, "->") == 0) return {at, at + 2};
+    const size_t plain = page.find("-->", at);
+    const size_t bang = page.find("--!>", at);
+    if (plain == std::string::npos && bang == std::string::npos) return {page.size(), page.size()};
+    return bang < plain ? CommentEnd{bang, bang + 4} : CommentEnd{plain, plain + 3};
+}
+
+// The pieces of a page: "<" followed by a letter opens an element, "</" and
+// a letter ends one, "<!--" opens a comment; "<!", "<?" and "</" before
+// anything else hide what follows up to ">"; any other "<" is text.
 std::vector<HtmlPiece> ReadHtml(const std::string& page) {
     std::vector<HtmlPiece> pieces;
     std::string text;
@@ -79,19 +103,21 @@
         const bool letterNext = i + 1 < page.size() && std::isalpha(static_cast<unsigned char>(page[i + 1]));
         const bool endNext =
             i + 2 < page.size() && page[i + 1] == '/' && std::isalpha(static_cast<unsigned char>(page[i + 2]));
-        if (page[i] != '<' || (!letterNext && !endNext && page.compare(i, 2, "<!") != 0)) {
+        // "</" that ends the page is text.
+        const bool otherNext = !endNext && (page.compare(i, 2, "<!") == 0 || page.compare(i, 2, "<?") == 0 ||
+                                            (i + 2 < page.size() && page[i + 1] == '/'));
+        if (page[i] != '<' || (!letterNext && !endNext && !otherNext)) {
             text += page[i++];
             continue;
         }
         endText();
         if (page.compare(i, 4, "<!--") == 0) {
-            const size_t close = page.find("-->", i + 4);
-            const size_t end = close == std::string::npos ? page.size() : close;
-            pieces.push_back({HtmlPiece::Kind::kComment, "", {}, page.substr(i + 4, end - i - 4)});
-            i = close == std::string::npos ? page.size() : close + 3;
+            const CommentEnd end = FindCommentEnd(page, i + 4);
+            pieces.push_back({HtmlPiece::Kind::kComment, "", {}, page.substr(i + 4, end.text - i - 4)});
+            i = end.next;
             continue;
         }
-        if (page[i + 1] == '!') {
+        if (otherNext) {
             const size_t close = page.find('>', i);
             pieces.push_back({HtmlPiece::Kind::kOther, "", {}, ""});
             i = close == std::string::npos ? page.size() : close + 1;
@@ -106,7 +132,9 @@
                 ++i;
                 continue;
             }
-            std::string attribute;
+            // A name takes its first character whatever it is: a "=" there
+            // belongs to the name and opens no value.
+            std::string attribute(1, page[i++]);
             while (i < page.size() && !IsSpace(page[i]) && page[i] != '>' && page[i] != '=' && page[i] != '/')
                 attribute += page[i++];
             piece.attributes.push_back(Upper(attribute));
@@ -156,7 +184,8 @@
         std::vector<std::vector<HtmlPiece>> cells;
         for (size_t k = i + 1; k < pieces.size(); ++k) {
             const HtmlPiece& piece = pieces[k];
-            if (piece.name == "TR") break;
+            // The last row may leave its end to the end of the table.
+            if (piece.name == "TR" || (piece.kind == HtmlPiece::Kind::kEnd && piece.name == "TABLE")) break;
             if (piece.kind == HtmlPiece::Kind::kStart && (piece.name == "TD" || piece.name == "TH")) {
                 cells.emplace_back();
             } else if (piece.kind == HtmlPiece::Kind::kEnd && (piece.name == "TD" || piece.name == "TH")) {
@@ -259,6 +288,89 @@
     EXPECT_EQ(Count(messages, "TAG ERROR: " + c.name + " tag not valid in a table cell: "), 1) << messages;
 }
 
+// The pieces in one line: "text(a) start(P,ID) comment(x) other end(P)".
+std::string Outline(const std::vector<HtmlPiece>& pieces) {
+    using Kind = HtmlPiece::Kind;
+    std::string out;
+    for (const HtmlPiece& piece : pieces) {
+        if (!out.empty()) out += ' ';
+        if (piece.kind == Kind::kOther) {
+            out += "other";
+        } else if (piece.kind == Kind::kText || piece.kind == Kind::kComment) {
+            out += (piece.kind == Kind::kText ? "text(" : "comment(") + piece.text + ")";
+        } else {
+            out += (piece.kind == Kind::kStart ? "start(" : "end(") + piece.name;
+            for (const std::string& attribute : piece.attributes) out += "," + attribute;
+            out += ")";
+        }
+    }
+    return out;
+}
+
+struct ReaderCase {
+    const char* page;
+    const char* outline;
+};
+
+void ExpectOutlines(const std::vector<ReaderCase>& cases) {
+    for (const ReaderCase& c : cases) EXPECT_EQ(Outline(ReadHtml(c.page)), c.outline) << c.page;
+}
+
+TEST(CellTagsPageTest, TheReaderEndsACommentWhereABrowserDoes) {
+    ExpectOutlines({
+        {"a<!-- x -->b", "text(a) comment( x ) text(b)"},
+        {"a<!---->b", "text(a) comment() text(b)"},
+        {"a<!--><I>b", "text(a) comment() start(I) text(b)"},
+        {"a<!---><I>b", "text(a) comment() start(I) text(b)"},
+        {"a<!-- x --!><I>b", "text(a) comment( x ) start(I) text(b)"},
+        // The first of the two endings counts.
+        {"a<!--x--!>b-->c", "text(a) comment(x) text(b-->c)"},
+        {"a<!--x-->b--!>c", "text(a) comment(x) text(b--!>c)"},
+        // One dash before "!>" closes nothing.
+        {"a<!---!>b-->c", "text(a) comment(-!>b) text(c)"},
+        {"a<!--x->b", "text(a) comment(x->b)"},
+        {"a<!--", "text(a) comment()"},
+    });
+}
+
+TEST(CellTagsPageTest, TheReaderTellsHiddenMarkupFromText) {
+    ExpectOutlines({
+        {"a<!DOCTYPE HTML>b", "text(a) other text(b)"},
+        {"a<?x y?>b", "text(a) other text(b)"},
+        {"a</ I>b", "text(a) other text(b)"},
+        {"a</3>b", "text(a) other text(b)"},
+        {"a</>b", "text(a) other text(b)"},
+        {"a<?x", "text(a) other"},
+        {"a< I>b", "text(a< I>b)"},
+        {"a<3>b", "text(a<3>b)"},
+        {"a<", "text(a<)"},
+        {"a</", "text(a</)"},
+    });
+}
+
+TEST(CellTagsPageTest, TheReaderFindsEveryAttributeOfAMalformedElement) {
+    ExpectOutlines({
+        {"<P ID = x CLASS='y z'>b</P>", "start(P,ID,CLASS) text(b) end(P)"},
+        {"<P =\" CLASS=x \">b", "start(P,=\",CLASS,\") text(b)"},
+        {"<P ==x CLASS=y>b", "start(P,=,CLASS) text(b)"},
+        {"<P/CLASS=x>b", "start(P,CLASS) text(b)"},
+        {"<P ID=\"x\"CLASS=y>b", "start(P,ID,CLASS) text(b)"},
+        {"<P ID=>b", "start(P,ID) text(b)"},
+        // Cut off by the end of the page, an element is still reported.
+        {"<P CLASS=x", "start(P,CLASS)"},
+        {"<P ID=\"x>b", "start(P,ID)"},
+    });
+}
+
+TEST(CellTagsPageTest, TheReaderEndsTheLastRowWithItsTable) {
+    const std::string row = "<TABLE><TR><TD>Alice<TD>30<TD>Oslo";
+    for (const char* end : {"</TR></TABLE>after", "</TABLE>after", "<TR><TD>Bob</TABLE>after"}) {
+        const std::vector<HtmlPiece> pieces = ReadHtml(row + end);
+        EXPECT_EQ(ShownText(ThirdCell(pieces, "Alice")), "Oslo") << end;
+        EXPECT_TRUE(ThirdCell(pieces, "Carol").empty()) << end;
+    }
+}
+
 TEST(CellTagsPageTest, NoTagInAnHtmlCellWritesItsInputAsMarkup) {
     for (const auto& [road, c] : RoadsAndCases()) {
         SCOPED_TRACE(std::string(NameOf(road)) + ": " + c.tag);
